The input setup is brought into range when it is set, but not when it is read back. A session that holds a mode of 7 or a trim of 40 dB makes the mode and trim queries report those values, a trim too large for a float reads as infinity, and a trim left beside mode 0 is still reported. The queries should report only what setting those same values would have stored. A negative mode in the settings file should also count as no saved setup at start-up. What setting a setup stores, publishes and saves must stay the same.

The rules for a valid input setup live in local variables at the top of `InputSetup::set`. The mode is limited to 0..2, the trim is limited to `kMaxTrimDb` either way, a non-finite trim becomes 0, and the name and trim are dropped when the mode is not positive. These rules protect everything `set` writes, but they cannot be reused, because they exist only as `storedMode`, `active`, `trim` and `storedName` inside that one function.

The two queries read the state tree directly. `mode` casts the "ifMode" property to int, and `trimDb` passes "ifTrimDb" through `doubleOr` and casts the result to float. That is fine for a tree that `set` wrote, but the tree can also come from a stored session, and a session file can hold any number. The processor's `getInputSetupMode` forwards straight to `InputSetup::mode`, so an invalid mode goes on to whoever asks the processor for it.

Take a state with "ifMode" 7 and "ifTrimDb" 40. Today the queries answer 7 and 40, although `set` given the same two numbers stores 2 and 18. With the shared rules the queries answer 2 and 18 as well. With "ifMode" 0 and "ifTrimDb" 6, the trim query answers 6 today even though nothing is set up, and it will answer 0.

The cast hides a subtler case. `doubleOr` only guarantees a finite double, and 1e300 is a finite double. Casting it to float gives infinity in practice, so `trimDb` can return infinity despite its apparently safe fallback. `set` already handles such a value: its `std::isfinite` test runs on the float and turns it into no trim. I keep that test on the float, so 1e300 reads as 0 from the state, just as it does when it arrives through `set`. Limiting the double first would give 18 instead, and would make the query disagree with `set`.

I could put a `juce::jlimit` into each query, but that would repeat the limits and would still miss the link between mode and trim. A trim means something only while a setup is active, so the two have to be judged together. I prefer a small `Setup` value in the anonymous namespace, a function `normalised` that builds it from raw arguments, and `fromState`, which reads the three properties and passes them through `normalised`. `set` and both queries then share one definition of a valid setup, and the header keeps its declarations.

Within `set` the results have to stay identical. For a mode of zero or less, `normalised` returns a default `Setup`: mode 0, an empty name and a trim of 0. For a positive mode it caps the mode at 2 and applies the same finite check and limit as today. The value published to `interfaceTrimDb` no longer needs its own test for an inactive setup, because the trim is already 0 in that case. Only the chain B condition remains. The saved object keeps its keys "mode", "name" and "trimDb" and their types.

`restoreAtStartup` has a related gap. Of the saved modes, it returns early only for 0, so a saved mode of -1 gets through and calls `set` with an inactive setup. That writes an empty setup into the state and, if the processor is calibrated at that moment, also resets the hand calibration. A negative mode describes no setup, so the check becomes `<= 0`. A saved mode above 2 still goes to `set`, which caps it as before, and the trim read from the file still passes through the same rules.

The queries do not repair the tree. A session with out-of-range values keeps them until the next `set`, and I think that is right, because a const query should not modify the state. The code that publishes the trim after a session load probably applies limits of its own. It still has to be checked that it also treats mode 0 as no trim, since the query will now say so.

Tests should write the properties directly and then ask the queries: mode 7 with trim 40 gives 2 and 18, mode -1 gives 0, mode 1 with trim 1e300 gives 0, and mode 0 with trim 6 gives 0. A valid pair such as mode 2 with trim -3.5 must come back unchanged. A standalone start with a saved mode of -1 should leave the "ifMode" property and any calibration untouched.

@@ -15,6 +15,32 @@
 // "inCal"'s default: the level of an uncalibrated input.
 constexpr float kDefaultCalDbu = 12.0f;
 
+// An input setup in its valid form: mode 0..2, the trim finite and within kMaxTrimDb either way,
+// and neither name nor trim while nothing is set up (mode 0).
+struct Setup
+{
+    int mode = 0;
+    juce::String name;
+    float trimDb = 0.0f;
+};
+
+Setup normalised (int mode, const juce::String& name, float trimDb)
+{
+    if (mode <= 0)
+        return {};
+    // A non-finite trim (a failed measurement) counts as no trim rather than reaching the gain.
+    const float trim = std::isfinite (trimDb) ? juce::jlimit (-kMaxTrimDb, kMaxTrimDb, trimDb) : 0.0f;
+    return { juce::jmin (mode, 2), name, trim };
+}
+
+// The setup the state tree holds; a stored session may have put any value there.
+Setup fromState (const VornProcessor& p)
+{
+    const auto& state = p.apvts.state;
+    return normalised ((int) state.getProperty ("ifMode", 0), state.getProperty ("ifName").toString(),
+                       (float) doubleOr (state.getProperty ("ifTrimDb"), 0.0));
+}
+
 bool isStandalone (const VornProcessor& p)
 {
     return p.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
@@ -23,16 +49,12 @@
 
 void InputSetup::set (VornProcessor& p, int mode, const juce::String& name, float trimDb, bool save)
 {
-    const int storedMode = juce::jlimit (0, 2, mode);
-    const bool active = mode > 0;
-    // A non-finite trim (a failed measurement) counts as no trim rather than reaching the gain.
-    const float trim = active && std::isfinite (trimDb) ? juce::jlimit (-kMaxTrimDb, kMaxTrimDb, trimDb) : 0.0f;
-    const auto storedName = active ? name : juce::String();
+    const auto input = normalised (mode, name, trimDb);
 
     auto& state = p.apvts.state;
-    state.setProperty ("ifMode", storedMode, nullptr);
-    state.setProperty ("ifName", storedName, nullptr);
-    state.setProperty ("ifTrimDb", (double) trim, nullptr);
+    state.setProperty ("ifMode", input.mode, nullptr);
+    state.setProperty ("ifName", input.name, nullptr);
+    state.setProperty ("ifTrimDb", (double) input.trimDb, nullptr);
 
     // A new interface setup replaces a hand calibration of the input level.
     if (p.isCalibrated())
@@ -47,21 +69,21 @@
     }
 
     // The interface trim is the main chain's; chain B keeps the setup in its state but plays untrimmed.
-    p.interfaceTrimDb.store (p.isChainB || ! active ? 0.0f : trim);
+    p.interfaceTrimDb.store (p.isChainB ? 0.0f : input.trimDb);
 
     if (save && ! p.isChainB && isStandalone (p))
     {
         auto* setup = new juce::DynamicObject();
-        setup->setProperty ("mode", storedMode);
-        setup->setProperty ("name", storedName);
-        setup->setProperty ("trimDb", (double) trim);
+        setup->setProperty ("mode", input.mode);
+        setup->setProperty ("name", input.name);
+        setup->setProperty ("trimDb", (double) input.trimDb);
         RigStore::setUiSetting ("inputSetup", juce::var (setup));
     }
 }
 
-int InputSetup::mode (const VornProcessor& p) { return (int) p.apvts.state.getProperty ("ifMode", 0); }
+int InputSetup::mode (const VornProcessor& p) { return fromState (p).mode; }
 
-float InputSetup::trimDb (const VornProcessor& p) { return (float) doubleOr (p.apvts.state.getProperty ("ifTrimDb"), 0.0); }
+float InputSetup::trimDb (const VornProcessor& p) { return fromState (p).trimDb; }
 
 void InputSetup::restoreAtStartup (VornProcessor& p)
 {
@@ -69,7 +91,7 @@
         return; // a plug-in host restores its own session, input setup included
 
     const auto saved = RigStore::uiSetting ("inputSetup");
-    if (! saved.isObject() || (int) saved["mode"] == 0)
+    if (! saved.isObject() || (int) saved["mode"] <= 0)
         return;
     set (p, (int) saved["mode"], saved["name"].toString(), (float) doubleOr (saved["trimDb"], 0.0), false);
 }
